The fuzz target for the trace comparer exercises one way of calling it: the default limit on kept differences and the built-in masks. It also throws the comparison's verdict away. A mask given by the caller, the run line number passed to that mask and a small limit therefore get no fuzzing, although a run relies on them when an answer's bytes are left open. Please have each input cover these too, and abort when the verdict, the count of differences, the kept differences or the lines taken as agreeing contradict the two texts. Saved inputs should keep their meaning.

Besides checking the golden text against itself, the target builds a `CTVRTraceComparer`, calls `Compare(goldenReader, runReader)` and ignores the returned bool. It then checks that each kept difference lies within the two texts and quotes their lines, and that `Report` is not empty when there are differences. Those checks look at what the comparer reports. They say nothing about what it stays silent on: if it wrongly took two lines as agreeing, there would be no difference to examine, and the input would pass.

The public interface offers more than this call uses. `AddMask` accepts a function that receives the golden line, the run line and the run line's number from 1, and `Compare` takes a third argument that limits how many differences are kept while all of them are counted. The mask is the hook for answers whose bytes are partly open, so a wrong line number there would excuse the wrong line. Neither feature is reached from the present call, which leaves the limit at its default of 10.

I keep the first comparison as it is, apart from checking its verdict against whether any differences were kept. With a limit of 10, an empty list means that there were none at all. The new coverage goes into a second comparison on the same texts. Adding the mask to the first comparer instead would be shorter, but the mask hides differences, so saved inputs would lose some of what they exercise today.

The limit has to come from the input, and the obvious source is another `Byte()` call. That would shift `Rest()` by one byte and change the texts that every saved input stands for. I derive the limit from `piece` as `piece % 4` instead, which gives 0 to 3. It is tied to the piece size, but the fuzzer can still reach each limit with many piece sizes, and small limits are the ones that short texts can exceed.

The mask should depend on the line number, otherwise a wrong number would have no effect on the result. `IsOpen` lets an even run line agree with any golden line of the same length. Before it answers, the mask also checks that the number it receives is in range and that the run text it receives is that very line of `runLines`. Lines are kept only up to `MAX_KEPT` bytes, so a text of that size may have been cut, and `IsOpen` refuses those rather than judging a line by its first part.

`CheckAligned` then accounts for the lines around the kept differences. The stretch before each difference must be equally long on both sides, and each pair in it must be equal, open under the mask, or accepted by one of the three built-in pair functions. In the other direction, a difference with lines on both sides must not start at a pair that `IsOpen` accepts, because the comparer should have passed over it. I do not make that reverse check for equal texts: two very long lines can share their kept part and still differ.

The tail needs care. When fewer differences are kept than counted, the lines after the last kept one may differ legitimately, and an unaligned difference already stands for the rest of both texts. In these two cases the check stops there. Otherwise the remaining lines must match in number and agree pair by pair, which also covers texts that have no differences at all.

Take a first byte of 1, the golden text "a\nbc\nd" and the run text "a\nxy\nd". Today the comparison of the two texts reports line 2, and a comparer that ignored added masks would pass unnoticed. With the second comparison, `piece` is 2 and the limit is 2; line 2 is even and both texts have two characters, so I expect no difference and the tail check goes through all three pairs. If the mask were ignored, line 2 would come back as a difference and `IsOpen` would trigger the abort. For the limit, take a first byte of 0 with golden lines a, b, c, d and run lines x, b, c, dd. The limit is 1, the count should be 2, and exactly one difference should be kept.

These checks rest on the documented contract of the comparer, namely that it keeps the first differences up to the limit, counts them all and returns true when the texts agree. I still have to run the target over whatever corpus exists. Inputs worth pinning as seeds are the two above, one with a limit of 0, and one where extra lines at the end of the run exceed the window of 64.

@@ -1,13 +1,19 @@
 // A golden log and a run's trace (any bytes: the golden log is a file the
 // user gives) compared line by line, each read in pieces of a size the first
 // byte chooses; the rest is cut at its first zero byte into the two texts.
-// A fault: a sanitizer report, a text that differs from itself, or a
-// difference whose lines lie outside the texts or are not the texts' lines.
+// They are compared a second time with a mask of the caller's own and a limit
+// on the kept differences, which the first byte chooses as well.
+// A fault: a sanitizer report, a text that differs from itself, a difference
+// whose lines lie outside the texts or are not the texts' lines, a verdict or
+// a count that does not fit the differences, or, in the second comparison,
+// lines passed as agreeing that do not or a mask that is not heeded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +48,18 @@
   return lines;
 }
 
+// The mask of the second comparison: an even run line may have any bytes, as
+// many as the golden line. A line that may be cut at MAX_KEPT is not open.
+bool IsOpen(std::string_view golden, std::string_view run, std::uint64_t runLine) {
+  return runLine % 2 == 0 && golden.size() == run.size() && run.size() < CTVRTextLineReader::MAX_KEPT;
+}
+
+// Whether the second comparison may take the two lines as agreeing.
+bool MayAgree(std::string_view golden, std::string_view run, std::uint64_t runLine) {
+  return golden == run || IsOpen(golden, run, runLine) || CTVRTraceComparer::IsInfoDatePair(golden, run) ||
+         CTVRTraceComparer::IsDurationPair(golden, run) || CTVRTraceComparer::IsTimeColumnPair(golden, run);
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -50,6 +68,27 @@
                const std::vector<std::string>& shown) {
   Check(first >= 1 && first - 1 + count <= lines.size());
   for (std::size_t i = 0; i < shown.size(); ++i) Check(shown[i] == lines[first - 1 + i]);
+}
+
+// The lines around the kept differences agree pair by pair, and no difference
+// starts at a pair that the mask leaves open.
+void CheckAligned(const CTVRTraceComparer& comparer, const std::vector<std::string>& golden,
+                  const std::vector<std::string>& run) {
+  const std::vector<CTVRTraceComparer::CDifference>& kept = comparer.GetDifferences();
+  std::uint64_t g = 0, r = 0;  // lines gone through on each side
+  for (const CTVRTraceComparer::CDifference& d : kept) {
+    CheckSide(golden, d.m_nGoldenLine, d.m_nGoldenCount, d.m_GoldenLines);
+    CheckSide(run, d.m_nRunLine, d.m_nRunCount, d.m_RunLines);
+    Check(d.m_nGoldenLine > g && d.m_nGoldenLine - g == d.m_nRunLine - r);
+    for (; g + 1 < d.m_nGoldenLine; ++g, ++r) Check(MayAgree(golden[g], run[r], r + 1));
+    Check(d.m_nGoldenCount == 0 || d.m_nRunCount == 0 || !IsOpen(golden[g], run[r], r + 1));
+    g += d.m_nGoldenCount;
+    r += d.m_nRunCount;
+  }
+  // Differences that were not kept may follow, or the last one is the rest of both texts.
+  if (kept.size() < comparer.GetDifferenceCount() || (!kept.empty() && kept.back().m_bUnaligned)) return;
+  Check(golden.size() - g == run.size() - r);
+  for (; g < golden.size(); ++g, ++r) Check(MayAgree(golden[g], run[r], r + 1));
 }
 
 }  // namespace
@@ -69,12 +108,27 @@
   std::size_t goldenAt = 0, runAt = 0;
   CTVRTextLineReader goldenReader = Reader(golden, piece, goldenAt), runReader = Reader(run, piece, runAt);
   CTVRTraceComparer comparer;
-  comparer.Compare(goldenReader, runReader);
+  const bool agree = comparer.Compare(goldenReader, runReader);
+  Check(agree == comparer.GetDifferences().empty());
   const std::vector<std::string> goldenLines = Lines(golden), runLines = Lines(run);
   for (const CTVRTraceComparer::CDifference& d : comparer.GetDifferences()) {
     CheckSide(goldenLines, d.m_nGoldenLine, d.m_nGoldenCount, d.m_GoldenLines);
     CheckSide(runLines, d.m_nRunLine, d.m_nRunCount, d.m_RunLines);
   }
   Check(!comparer.Report("golden.log").empty() || comparer.GetDifferences().empty());
+
+  // Again with a mask and a limit of 0 to 3 kept differences.
+  const std::size_t keep = piece % 4;
+  goldenAt = runAt = 0;
+  CTVRTextLineReader golden2 = Reader(golden, piece, goldenAt), run2 = Reader(run, piece, runAt);
+  CTVRTraceComparer masked;
+  masked.AddMask([&runLines](std::string_view goldenText, std::string_view runText, std::uint64_t runLine) {
+    Check(runLine >= 1 && runLine <= runLines.size() && runText == runLines[runLine - 1]);
+    return IsOpen(goldenText, runText, runLine);
+  });
+  const bool maskedAgree = masked.Compare(golden2, run2, keep);
+  Check(maskedAgree == (masked.GetDifferenceCount() == 0));
+  Check(masked.GetDifferences().size() == std::min<std::uint64_t>(masked.GetDifferenceCount(), keep));
+  CheckAligned(masked, goldenLines, runLines);
   return 0;
 }
